When the session origin is scaled, plane raycasts judge the hit point against the plane's polygon and box in the wrong units, so visible parts of a plane are missed or empty space is hit. Hit kinds should be right under a scaled origin, with unscaled scenes unaffected.

For each plane the raycast computes a world-space `point` on the surface, subtracts `center.position`, undoes `center.rotation` and keeps x and z as `onPlane`. The comment there says these are compared with the polygon and the extents. A `Pose` holds only a position and a rotation, so any scale on the plane's object is ignored. The boundary and the extents are in the plane's own (x, z) space, and detected planes live under the session origin, whose scale they inherit. Once that scale is not 1, `onPlane` is in world units while the shape it is compared with is not.

Take an origin scaled by 2 and an unrotated plane centred at the world origin with extents of 0.5 each way. It covers 1.0 each way in the world. A ray landing at x = 0.8, z = 0 gives `onPlane` (0.8, 0) today, which is outside 0.5, although the point is on the plane. Dividing by the scale gives (0.4, 0), which is inside. With a scale of 0.5 the error reverses: a landing at x = 0.4 passes today, but it should become 0.8 and fall outside. With a scale of 1 the division leaves the values as they are.

I will put the conversion in a small file-local helper that divides the rotated offset by `lossyScale()` of the plane's transform. `inverseTransformPoint` would also handle scale, but it probably goes through a full matrix inverse, and its rounding could move points that lie exactly on an edge in unscaled scenes. Scaling the extents instead would leave the polygon test wrong, so converting the point once serves both. `point` and `distance` stay in world units, since they are computed before the conversion.

A negative scale mirrors the point correctly, because the sign is kept in the division. A scale of zero gives a non-finite `onPlane`; such a plane has no area, but how the polygon test treats those values still has to be checked. I am also assuming that nothing else scales a plane's object for display. A test should scale the origin by 2 and by 0.5, cast at the two points above, and check the hit kind together with an unchanged world position and distance.

@@ -15,6 +15,19 @@
 #include "platform/ar/ARSessionOrigin.h"
 
 namespace platform {
+
+namespace {
+
+// Where a world point on the plane lies in the plane's own (x, z) space, in which its boundary
+// and extents are measured. A pose carries no scale, so the one the plane's object inherits,
+// from a scaled session origin for example, is divided out here.
+glm::vec2 toPlaneSpace(const ARPlane& plane, const Pose& center, const glm::vec3& point) {
+    const glm::vec3 local = glm::inverse(center.rotation) * (point - center.position);
+    const glm::vec3 scale = plane.transform().lossyScale();
+    return {local.x / scale.x, local.z / scale.z};
+}
+
+}  // namespace
 
 ARPlaneManager* ARRaycastManager::planeManager() const {
     if (auto* own = getComponent<ARPlaneManager>()) return own;
@@ -50,9 +63,9 @@
         // overflow the division.
         if (distance < 0.0f || !std::isfinite(distance)) continue;
         const glm::vec3 point = origin + direction * distance;
-        // Undoing the plane's rotation lets x and z be compared with the polygon and the extents.
-        const glm::vec3 local = glm::inverse(center.rotation) * (point - center.position);
-        const glm::vec2 onPlane{local.x, local.z};
+        // Undoing the plane's rotation and scale lets x and z be compared with the polygon and the
+        // extents; the reported point and distance stay in world units.
+        const glm::vec2 onPlane = toPlaneSpace(*plane, center, point);
 
         TrackableType type = TrackableType::None;
         if (plane->estimated()) {
